The About box tests only ever give the registry one hive file. The program reads two by default, the system hive and then a portable one beside the executable, and the second is applied over the first. No test shows which tool System Info starts when both files have something to say, or when one of them is missing or damaged. Please cover lookups over both files: a tool registered in either, the portable value winning, damaged files being ignored, and no falling back to a replaced value. Existing checks must stay.

The fixture's SetUp names a single file, system.reg in the temporary folder, and passes a list with just that file to registry::setHiveFiles. The writeHive helper opens that same file and writes the version 5.00 header followed by the body it is given. As a result, a test that uses the fixture as it stands describes a registry made of exactly one file.

The program does not run like that. By default the registry reads the system hive and then a system.reg beside the executable, and it applies each file over the ones before it, as if they were imported one after the other. A missing file has no keys, and a damaged file adds nothing at all.

That layering decides which program the System Info button launches. If the order were reversed, or if a damaged portable file discarded the system hive's values, the user would get the wrong tool or an unjustified message. A fixture with one file cannot detect either fault, because with one file there is nothing to override and nothing to fall back to.

I therefore want the fixture to own two paths, hive and portableHive, and to register them in that order. Neither file exists until a test writes it. A test that only calls writeHive then runs with a missing second file, which contributes no keys, so its expectations stay as they are. This is better than a second fixture class, which would have to repeat the recording starter and leave most tests on the one-file arrangement.

The writing helper has to split as well. The present writeHive always adds the header, so it cannot produce a file without one, and a missing header is one of the two documented kinds of damage. I want a low-level writeHiveFile that takes a path and the complete text, with writeHive, writePortableHive and writeHives on top of it adding the header. The signature of writeHive does not change, so its present calls remain valid. The TearDown comment also needs care, because it speaks of one hive and of an empty list, while an empty list actually brings back the registry's default files.

The precedence of PATH over the folder value is a good place to use the second file. At present both values are written into one body, and the test expects the PATH tool to be started. The same result must hold when both values are in the portable hive, and when they are split between the files either way round. The split with the folder value in the portable hive is the interesting one: the later file wins only for a value of the same name, so a later MSINFO must not beat an earlier PATH. A small table of named cases expresses the four arrangements, and started has to be cleared before each, because the recorder appends to it.

For the failures, the present loop writes each body in hives to the one file and expects exactly one box. I want each body tried as the system hive with an empty portable hive, and then the other way round. Beyond that, a few pairs need a usable tool in the system hive whose value the portable hive replaces with an empty value, a number, or a folder that does not hold the tool. One more pair has damage in both files. The checks on the prompt, the buttons and the title apply to all of them unchanged, and the trace should name the case, since an index alone says little in a longer table.

The lists of unsafe paths and folders deserve the same treatment, because they are where a silent fallback would do the most harm. Take folder.file("missing-tool"). Today it is the only PATH in the registry, so the prompt appears and started stays empty. With an executable called good registered in the system hive and missing-tool over it in the portable hive, the effective PATH is still missing-tool, so the expected result is the same prompt. A lookup that went back to the first file would launch good, and the check would fail.

One entry in that list needs an exception. The path made with makeTool("new\nline") contains a real line break, and it goes into the hive as it is, so the string does not fit on a single hive line. If the file then counts as damaged, it adds nothing, the system hive's good tool remains registered, and starting that tool would be correct behaviour. Expecting the prompt there would contradict the damage rule, so the layered round has to skip paths with a line break. The round that uses the system hive alone keeps that path.

Damage needs a positive test too, not only the case where nothing is found. I want one hive to register a good tool and the other to name a different, equally executable tool inside a damaged file. The damage is a missing header, an unreadable line after the PATH value, or an unreadable line before it. Each damaged text takes both positions. The different tool matters, because a reader that kept the lines before the broken one would start it when the damaged file comes last, and the comparison with started would show that.

Order deserves a check independent of the file names. With PATH pointing to system/info in the first file and to "portable/info tool" in the second, the click must start the portable tool. After setHiveFiles is called with the two paths swapped and the contents untouched, the same click must start system/info. That shows the position in the list decides, not the name. Key and value names are matched without regard to case, so a portable hive that writes the key and path in lower case must still replace the system hive's PATH.

Below the button, GetKeyValue can show the merge more finely. A value in only one file must be readable, including one under a key that only the portable hive has. For a value in both files the type must change along with the data. If Path is a string in the system hive and dword:00000100 in the portable hive, the result is "&h000100", the text this number already gives in the neighbouring test. If Count goes the other way, from a number to the string many, the result is many.

The failing reads follow the same rule. When the portable hive replaces "short" with 1024 characters, the stored string with its NUL is 1025 bytes, one more than fits, so the call must return false and leave the text empty instead of returning "short". In the opposite arrangement the long system value no longer matters and "short" is read. A value replaced by one with no data must still throw dao::Error.

All of this rests on behaviour that registry.h states, so I expect the checks to hold without any change to the program. I am leaving key deletion syntax alone, because that header says nothing about it, and a test would be guessing. I also keep the real default locations out of the tests, since a file in /etc or beside the test executable would make the results depend on the machine.

@@ -41,33 +41,55 @@
 // under the second its folder is the MSINFO value.
 const QByteArray kMsinfoKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
 const QByteArray kLocationKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+// The header the hives are written with. A hive file without a header line counts as damaged.
+const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// What the two hive files hold after the header in one case of a test, with a name for its
+// failure messages.
+struct HiveCase {
+    const char* name;
+    QByteArray system;
+    QByteArray portable;
+};
 
 class AboutTest : public ::testing::Test {
 protected:
-    // Each test reads the registry only from its own hive file in the temporary folder. The
-    // program starter is replaced by one that records each path and returns startSucceeds, so no
-    // tool really runs unless a test restores the real starter.
+    // Each test reads the registry only from its own two hive files in the temporary folder, in
+    // the program's order: the system hive, then the portable one over it. Neither file exists
+    // until the test writes it, and a missing file has no keys. The program starter is replaced by
+    // one that records each path and returns startSucceeds, so no tool really runs unless a test
+    // restores the real starter.
     void SetUp() override {
         hive = folder.file("system.reg");
-        registry::setHiveFiles({hive});
+        portableHive = folder.file("portable.reg");
+        registry::setHiveFiles({hive, portableHive});
         about::setProgramStarter([this](const QString& path) {
             started << path;
             return startSucceeds;
         });
     }
-    // Puts back the real starter and an empty list of hive files, so later tests see neither the
-    // hive nor the recording starter.
+    // Puts back the real starter and, with an empty list, the default hive files, so later tests
+    // see neither this test's hives nor the recording starter.
     void TearDown() override {
         about::setProgramStarter(nullptr);
         registry::setHiveFiles({});
     }
 
-    // Truncates the file and writes the header line followed by body, so each call replaces all
-    // that earlier calls wrote.
-    void writeHive(const QByteArray& body) {
-        QFile f(hive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("Windows Registry Editor Version 5.00\n\n" + body);
+    // Truncates the file at path and writes text as it is, so each call replaces all that earlier
+    // calls wrote there. The header line is left to the caller, who may want a file without one.
+    void writeHiveFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(text);
+    }
+
+    // Write the header line followed by body to the system hive, to the portable hive, or to each
+    // of them.
+    void writeHive(const QByteArray& body) { writeHiveFile(hive, kHeader + body); }
+    void writePortableHive(const QByteArray& body) { writeHiveFile(portableHive, kHeader + body); }
+    void writeHives(const QByteArray& systemBody, const QByteArray& portableBody) {
+        writeHive(systemBody);
+        writePortableHive(portableBody);
     }
 
     // A "string" line for the hive.
@@ -115,7 +137,8 @@
     }
 
     testsupport::TempFolder folder;
-    QString hive;
+    QString hive;          // the system hive, read first
+    QString portableHive;  // applied over the system hive
     QStringList started;
     bool startSucceeds = true;
 };
@@ -246,9 +269,23 @@
 TEST_F(AboutTest, firstValueIsStartedDirectlyWithoutLookingAtTheSecond) {
     const QString tool = makeTool("bin/hardware info");
     makeTool("other/MSINFO32.EXE");
-    writeHive(kMsinfoKey + sz("PATH", tool) + kLocationKey + sz("MSINFO", folder.file("other")));
-    EXPECT_TRUE(clickSysInfo().isEmpty());
-    EXPECT_EQ(started, QStringList{tool});
+    const QByteArray first = kMsinfoKey + sz("PATH", tool);
+    const QByteArray second = kLocationKey + sz("MSINFO", folder.file("other"));
+    // The later hive wins only for a value of the same name, so the order of the two values does
+    // not depend on the hives they stand in.
+    const std::vector<HiveCase> cases = {
+        {"both values in the system hive", first + second, ""},
+        {"both values in the portable hive", "", first + second},
+        {"the folder in the portable hive", first, second},
+        {"the folder in the system hive", second, first},
+    };
+    for (const HiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        writeHives(c.system, c.portable);
+        EXPECT_TRUE(clickSysInfo().isEmpty());
+        EXPECT_EQ(started, QStringList{tool});
+    }
 }
 
 // With only the folder value set, the tool is looked for in that folder, its name matched without
@@ -287,8 +324,26 @@
         kMsinfoKey + sz("PATH", "/x") + "\"broken\n",               // a damaged hive
     };
     frmAbout* f = &box();
-    for (size_t i = 0; i < hives.size(); ++i) {
-        writeHive(hives[i]);
+    // A tool the system hive registers properly is no help once the portable hive has replaced
+    // its value with one that leads nowhere.
+    const QByteArray goodPath = kMsinfoKey + sz("PATH", makeTool("good/info"));
+    makeTool("good/MSINFO32.EXE");
+    const QByteArray goodFolder = kLocationKey + sz("MSINFO", folder.file("good"));
+    std::vector<HiveCase> cases = {
+        {"no data over a good path", goodPath, kMsinfoKey + "\"PATH\"=hex(1):\n"},
+        {"a number over a good path", goodPath, kMsinfoKey + "\"PATH\"=dword:00000100\n"},
+        {"an empty folder over a good one", goodFolder, kLocationKey + sz("MSINFO", folder.file("empty"))},
+        {"a missing folder over a good one", goodFolder, kLocationKey + sz("MSINFO", folder.file("missing"))},
+        {"both hives damaged", goodPath + "\"broken\n", goodFolder + "\"broken\n"},
+    };
+    // Each of the single hives above is tried in both places.
+    for (const QByteArray& body : hives) {
+        cases.push_back({"a single system hive", body, ""});
+        cases.push_back({"a single portable hive", "", body});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        writeHives(cases[i].system, cases[i].portable);
         testsupport::MsgBoxRecorder boxes;
         // StartSysInfo is called directly, not through the button.
         f->StartSysInfo();
@@ -321,9 +376,16 @@
         makeTool("new\nline"),
         "/bin/sh -c reboot",
     };
+    const QByteArray good = kMsinfoKey + sz("PATH", makeTool("good"));
     for (const QString& path : paths) {
-        writeHive(kMsinfoKey + sz("PATH", path));
+        writeHives(kMsinfoKey + sz("PATH", path), "");
         EXPECT_EQ(clickSysInfo(), QStringList{kUnavailable}) << path.toStdString();
+        // Put over a good path by the portable hive, it must not bring the good tool back. A path
+        // with a line break does not fit on one hive line, so it is left out here: a damaged
+        // portable hive would rightly leave the good path in force.
+        if (path.contains(u'\n')) continue;
+        writeHives(good, kMsinfoKey + sz("PATH", path));
+        EXPECT_EQ(clickSysInfo(), QStringList{kUnavailable}) << path.toStdString() << " over a good path";
     }
     EXPECT_TRUE(started.isEmpty());
 }
@@ -354,16 +416,95 @@
         folder.file("linked"),       // a link to a folder
         folder.file("dangling"),     // a link to nothing
     };
+    makeTool("usable/MSINFO32.EXE");
+    const QByteArray usable = kLocationKey + sz("MSINFO", folder.file("usable"));
     for (const QString& location : folders) {
-        writeHive(kLocationKey + sz("MSINFO", location));
+        writeHives(kLocationKey + sz("MSINFO", location), "");
         EXPECT_EQ(clickSysInfo(), QStringList{kUnavailable}) << location.toStdString();
-    }
+        // The same folder in the portable hive, over a usable one in the system hive.
+        writeHives(usable, kLocationKey + sz("MSINFO", location));
+        EXPECT_EQ(clickSysInfo(), QStringList{kUnavailable}) << location.toStdString() << " over a usable folder";
+    }
+    // Only the hives written below count from here on.
+    writePortableHive("");
     // The same links given as the tool's own path.
     for (const QString& path : {folder.file("linked/MSINFO32.EXE"), folder.file("dangling/MSINFO32.EXE")}) {
         writeHive(kMsinfoKey + sz("PATH", path));
         EXPECT_EQ(clickSysInfo(), QStringList{kUnavailable}) << path.toStdString();
     }
     EXPECT_TRUE(started.isEmpty());
+}
+
+// A tool registered in one hive is started whichever of the two it is, with the other file missing
+// or holding no keys.
+TEST_F(AboutTest, aToolRegisteredInEitherHiveIsStarted) {
+    const QString tool = makeTool("tools/info");
+    const QByteArray registered = kMsinfoKey + sz("PATH", tool);
+    // The system hive has not been written yet, so its file is missing.
+    writePortableHive(registered);
+    EXPECT_TRUE(clickSysInfo().isEmpty());
+    EXPECT_EQ(started, QStringList{tool});
+
+    started.clear();
+    writeHives("", registered);
+    EXPECT_TRUE(clickSysInfo().isEmpty());
+    EXPECT_EQ(started, QStringList{tool});
+
+    started.clear();
+    writeHives(registered, "");
+    EXPECT_TRUE(clickSysInfo().isEmpty());
+    EXPECT_EQ(started, QStringList{tool});
+}
+
+// With a tool in each hive, the hive read last decides. Swapping the two files in the list, with
+// their contents untouched, swaps the tool as well.
+TEST_F(AboutTest, theHiveReadLastDecidesWhichToolIsStarted) {
+    const QString systemTool = makeTool("system/info");
+    const QString portableTool = makeTool("portable/info tool");
+    writeHives(kMsinfoKey + sz("PATH", systemTool), kMsinfoKey + sz("PATH", portableTool));
+    EXPECT_TRUE(clickSysInfo().isEmpty());
+    EXPECT_EQ(started, QStringList{portableTool});
+
+    started.clear();
+    registry::setHiveFiles({portableHive, hive});
+    EXPECT_TRUE(clickSysInfo().isEmpty());
+    EXPECT_EQ(started, QStringList{systemTool});
+}
+
+// The portable hive replaces the value even where it writes the key and the value in lower case.
+TEST_F(AboutTest, thePortableHiveReplacesAValueWhateverTheCaseOfItsName) {
+    const QString portableTool = makeTool("portable/info tool");
+    writeHives(kMsinfoKey + sz("PATH", makeTool("system/info")),
+               "[HKEY_LOCAL_MACHINE\\software\\microsoft\\shared tools\\msinfo]\n" + sz("path", portableTool));
+    EXPECT_TRUE(clickSysInfo().isEmpty());
+    EXPECT_EQ(started, QStringList{portableTool});
+}
+
+// A damaged hive adds nothing, not even its readable lines, and takes nothing from the other hive.
+// The damaged one names a tool that could be started, so using any of it would show.
+TEST_F(AboutTest, aDamagedHiveLeavesTheOtherOneInForce) {
+    const QString tool = makeTool("tools/info");
+    const QByteArray good = kHeader + kMsinfoKey + sz("PATH", tool);
+    const QByteArray otherPath = sz("PATH", makeTool("tools/other info"));
+    const std::vector<QByteArray> damaged = {
+        kMsinfoKey + otherPath,                            // no header line
+        kHeader + kMsinfoKey + otherPath + "\"broken\n",   // an unreadable line after the value
+        kHeader + kMsinfoKey + "\"broken\n" + otherPath,   // and one before it
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        started.clear();
+        writeHiveFile(hive, good);
+        writeHiveFile(portableHive, damaged[i]);
+        EXPECT_TRUE(clickSysInfo().isEmpty());
+        EXPECT_EQ(started, QStringList{tool}) << "damaged portable hive";
+
+        started.clear();
+        writeHiveFile(hive, damaged[i]);
+        writeHiveFile(portableHive, good);
+        EXPECT_TRUE(clickSysInfo().isEmpty());
+        EXPECT_EQ(started, QStringList{tool}) << "damaged system hive";
+    }
 }
 
 // The starter is called once, and its false result gives the prompt.
@@ -414,6 +555,43 @@
     value = QStringLiteral("unchanged");
     EXPECT_TRUE(getKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Blob", value));
     EXPECT_EQ(value, QStringLiteral("unchanged"));
+}
+
+// The two hives are read as one registry. A value that stands in one of them is found there, and a
+// value that stands in both is the portable hive's, with its type.
+TEST_F(AboutTest, getKeyValueReadsTheTwoHivesAsOneRegistry) {
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    writeHives(kMsinfoKey + sz("Kept", "system") + sz("Path", "/usr/bin/info-tool") + "\"Count\"=dword:00000100\n",
+               kMsinfoKey + sz("Added", "portable") + "\"Path\"=dword:00000100\n" + sz("Count", "many") +
+                   kLocationKey + sz("MSINFO", "/usr/share/info-tool"));
+    QString value;
+    EXPECT_TRUE(getKeyValue(key, "Kept", value));
+    EXPECT_EQ(value, QStringLiteral("system"));
+    EXPECT_TRUE(getKeyValue(key, "Added", value));
+    EXPECT_EQ(value, QStringLiteral("portable"));
+    // A key that only the portable hive has.
+    EXPECT_TRUE(getKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value));
+    EXPECT_EQ(value, QStringLiteral("/usr/share/info-tool"));
+    // A string replaced by a number, and a number by a string.
+    EXPECT_TRUE(getKeyValue(key, "Path", value));
+    EXPECT_EQ(value, QStringLiteral("&h000100"));
+    EXPECT_TRUE(getKeyValue(key, "Count", value));
+    EXPECT_EQ(value, QStringLiteral("many"));
+}
+
+// A value the portable hive replaced is gone: where the new one cannot be read, the system hive's
+// does not come back, and where the new one can be read, the old one does no harm.
+TEST_F(AboutTest, getKeyValueNeverFallsBackToAReplacedValue) {
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString tooLong(1024, u'x');  // 1025 bytes with its NUL
+    writeHives(kMsinfoKey + sz("Grown", "short") + sz("Shrunk", tooLong) + sz("Emptied", "filled"),
+               kMsinfoKey + sz("Grown", tooLong) + sz("Shrunk", "short") + "\"Emptied\"=hex(1):\n");
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(getKeyValue(key, "Grown", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(getKeyValue(key, "Shrunk", value));
+    EXPECT_EQ(value, QStringLiteral("short"));
+    EXPECT_THROW(getKeyValue(key, "Emptied", value), dao::Error);
 }
 
 // A failed lookup also empties value, whether the value is too long, missing, or under a missing
